When a request gets replies under its invoke id that are not accepted as its answer, for example from another address or for another object, the client drops them silently. Once the attempts are used up, the result is a bare "no answer", exactly as if the device were switched off. Someone setting up a network cannot tell the two cases apart. Such a result should say in its message that answers were refused, how many, and why. The outcome stays No_Answer, waiting and retries stay as they are, and unrelated traffic must not appear in the message.

The receiving side of `transact` looks up the waiting request by invoke id and calls `answer_mismatch`. That function returns a string: empty when the message is the request's own answer, and otherwise the reason it is not. The present code only tests whether the string is empty and returns, so the reason is computed and then thrown away. When the attempts run out, the request finishes as `Outcome::No_Answer` with an empty message.

So two very different situations give the same result. A device that is switched off sends nothing. A device that replies from another port, or whose router adds an unexpected network source, does reply, but its replies are refused each time. The first calls for checking power and cabling, the second for checking the configured address. The code already knows the difference at the moment it drops the datagram, so the gap is only that the reason is not kept.

I keep the outcome as `No_Answer` and fill only `message`. `Bad_Answer` looks tempting, but it means that the device answered with nothing usable, and a refused message may come from some other device altogether. `Silent_Run_Stop` also counts consecutive `No_Answer` results, so another outcome would reset its run and change when a transaction ends. Finishing the request at the first mismatch would be wrong as well: the proper answer may still arrive, and the rule in `answer_mismatch` is that the request keeps waiting for it.

Not every mismatch deserves a mention. The comment beside the check says that an unconfirmed message decodes with the default invoke id 0 and gets this far while 0 is in use. An ordinary I-Am would then be reported as a refused answer, which is misleading. I therefore record a mismatch only when the PDU type is one that can conclude a confirmed request: `Simple_Ack`, `Complex_Ack`, `Error`, `Reject` or `Abort`. Requests of either kind and `Segment_Ack` are dropped without a trace, as they are now.

Several refused answers can meet one request, because every retry uses the same invoke id and may provoke another one. I keep a count and a single text, not a list, so a flood of stray datagrams does not make the slot grow with each one. As for which text to keep, a reply from the device that was asked says more about the fault than a stray one from elsewhere. A text from the asked device is therefore replaced only by a later one from the same device, while a text from another sender gives way to whatever comes next. `Device_Address` has an equality operator, so `m->from == q.to` decides this.

The record belongs in `Slot`, next to `attempts` and `deadline`, because it has the same lifetime: one request, across all its attempts. A retry must not clear it, since the refusals of the earlier attempts are part of the explanation. If the right answer arrives after all, the request finishes with the result from `read_answer`, and the record is simply never used.

Take a request with 2 retries whose device replies to each attempt with a ReadProperty ACK that names another object. Today all three replies are dropped, and after the third attempt the result is `No_Answer` with an empty message, so the four-argument `outcome_text` gives "no answer". With the change, the count is 3 and the message is "3 answers were refused, one of them: " followed by the reason from `answer_mismatch`. The same function then puts that message in parentheses after "no answer".

Now take a request that holds invoke id 0 while only an I-Am arrives. The mismatch is non-empty, but the type is `Unconfirmed_Request`, so the count stays 0 and the message stays empty, just as today. With exactly one refused ACK the message starts with "an answer was refused: ", which avoids an awkward "1 answers".

Callers notice the difference only in the text. The objects command passes `message` to `outcome_text` and will show the reason without further work. `read_property_multiple` copies the message into its own result. For single reads, `read_property_result` probably carries it over too, which still has to be checked. The comment on `message` in `Confirmed_Result` lists the cases in which it is set, and it should mention this one when the header is next touched.

A test with a fake port should pin down four things: a silent device still gives an empty message, refused ACKs on each attempt give the count and a reason, an unconfirmed message under id 0 leaves the message empty, and a refused ACK followed by the right one ends as `Ack`. A further case should send one refusal from the asked device and then one from another address, and expect the first reason to survive with a count of 2. The tests should compare the reason with what `answer_mismatch` returns and not spell out its wording, which belongs to that function.

@@ -3,7 +3,8 @@
  * and writes encode their service data and go through the batch transact, a loop that fills a
  * window of requests, waits for datagrams, matches them by invoke id, and resends or gives up when
  * a request's time is over. Each result stands at the index of its request, whatever order the
- * answers come in, and a failure is an outcome there, not a missing entry. Who-Is and I-Am are
+ * answers come in, and a failure is an outcome there, not a missing entry. A request that runs out
+ * of attempts also says why answers under its invoke id were refused. Who-Is and I-Am are
  * unconfirmed and bypass that loop: send_who_is only sends, collect_i_ams listens.
  */
 #include "core/bacnet/client.h"
@@ -19,6 +20,46 @@
 using Clock = std::chrono::steady_clock;
 // Datagrams read without waiting after one arrives; bounded so a flood cannot hold the loop.
 constexpr int kDrainBound = 64;
+
+// The answers that arrived under a waiting request's invoke id and were not its own. Only one
+// reason is kept however many arrive, so a flood does not pile up texts.
+struct Refused_Answers {
+  std::size_t count = 0;
+  std::string why;          // of the answer kept
+  bool from_asked = false;  // the answer kept came from the device asked
+};
+
+// Whether a PDU of this type can conclude a confirmed request. Other traffic that happens to
+// carry the invoke id says nothing about the request.
+bool concludes_request(Pdu_Type type) {
+  switch (type) {
+    case Pdu_Type::Simple_Ack:
+    case Pdu_Type::Complex_Ack:
+    case Pdu_Type::Error:
+    case Pdu_Type::Reject:
+    case Pdu_Type::Abort: return true;
+    case Pdu_Type::Confirmed_Request:
+    case Pdu_Type::Unconfirmed_Request:
+    case Pdu_Type::Segment_Ack: return false;
+  }
+  return false;
+}
+
+// Keeps the latest reason, but a stray answer from elsewhere does not replace one from the
+// device asked, which says more about what is wrong.
+void note_refused(Refused_Answers& refused, std::string why, bool from_asked) {
+  ++refused.count;
+  if (refused.from_asked && !from_asked) return;
+  refused.why = std::move(why);
+  refused.from_asked = from_asked;
+}
+
+// The message of a request that ran out of attempts; empty when no answer was refused.
+std::string refused_text(const Refused_Answers& refused) {
+  if (refused.count == 0) return {};
+  if (refused.count == 1) return "an answer was refused: " + refused.why;
+  return std::to_string(refused.count) + " answers were refused, one of them: " + refused.why;
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     int attempts = 0;
     Clock::time_point deadline;
     std::string datagram;
+    Refused_Answers refused;  // over all attempts
     bool in_flight = false;
     bool done = false;
   };
@@ -144,8 +186,12 @@
       const std::size_t i = slot_of_id[m->apdu.invoke_id];
       const Confirmed_Request& q = requests[i];
       // An unconfirmed message decodes with the default invoke id 0 and can get this far while 0
-      // is in use. A mismatch leaves the request and its deadline as they are.
-      if (!answer_mismatch(*m, q).empty()) return;
+      // is in use. A mismatch leaves the request waiting and its deadline as it is; if it was an
+      // answer, the reason is kept for the case that no better one comes.
+      if (std::string why = answer_mismatch(*m, q); !why.empty()) {
+        if (concludes_request(m->apdu.type)) note_refused(slots[i].refused, std::move(why), m->from == q.to);
+        return;
+      }
       Answer_Read a = read_answer(*m, q, max_apdu_of_code(options_.max_apdu_code));
       if (!a.reply.empty()) port_.send(a.reply, q.to.ip);
       finish(i, std::move(a.result));
@@ -169,7 +215,7 @@
       // attempts includes the first send: with 2 retries a request is sent again after attempts 1
       // and 2, and ends as No_Answer after the third.
       if (s.attempts <= options_.retries) send(i);
-      else finish(i, Confirmed_Result{Outcome::No_Answer, {}, {}, 0, {}});
+      else finish(i, Confirmed_Result{Outcome::No_Answer, {}, {}, 0, refused_text(s.refused)});
     }
   }
   return results;
